soundclick spaces its clicks evenly, so a recording that starts late, loses a click, or lags by more than one gap lines up with the wrong K lines as neatly as with the right ones, and the calibration is silently off by whole gaps. Let an optional third argument, in milliseconds, lengthen the gaps by amounts up to that value that differ from click to click and are the same on every run. Calls with two arguments and a positive gap must play exactly what they play today. A gap of zero or less, or a negative third argument, should get the usage message and exit status 2.

The purpose of this program is to let a recording be matched against the K lines, and an even schedule makes that match ambiguous. At present a click starts whenever `(frame - first) % gap` is zero and fewer than `count` gaps have passed, so the onsets are `first`, `first + gap`, `first + 2 * gap` and so on. If a recorder picks up the run late, or its delay is longer than one gap, then pairing its clicks with the K lines one place off gives equally good intervals. The result is wrong by a whole gap and nothing in the data shows it.

With COUNT 4 and GAP_MS 500, `gap` is 24000 frames and the present onsets are frames 24000, 48000, 72000 and 96000. Each interval is 500 ms, so an alignment shifted by one click has no interval error at all. What has to change is the schedule, because the intervals must say where in the run they belong.

I considered giving the clicks different pitches, but then a recorder has to classify short sounds instead of only finding their onsets, and the detection of a click may depend on its frequency. I also considered adding an index to the K line, but that does not help, since the recording itself carries no index. Different gaps leave the sound and the output format alone, and the K lines already carry the new timing to whoever reads them.

For the extra lengths I prefer steps of the golden ratio to random numbers. Random draws can give two nearly equal gaps, whereas the fractional part of `click * GoldenStep` spreads the values out well. It also has a property that suits this problem: shifting the run by k clicks moves each gap by either the fraction f of `k * GoldenStep` times the spread, or by f minus 1 times the spread. A shift of one click therefore changes each gap by about 62% or 38% of the spread, up to rounding to whole frames. The smaller of the two amounts is lower for some longer shifts, and for a shift of 8 clicks it is still between 5% and 6% of the spread. The values depend only on the click index, so every run has the same schedule.

Take the same call with a third argument of 200, which makes `spread` 9600 frames. `extra_after` gives 0, 5933 and 2266 for the first three clicks, so the onsets are frames 24000, 48000, 77933 and 104199. The intervals are 500 ms, about 623.6 ms and about 547.2 ms. Pairing them one click off compares 500 with 623.6 and 623.6 with 547.2, which are errors of about 124 ms and 76 ms, and any sensible matcher rejects that.

The modulo test cannot describe uneven gaps, so the loop has to carry state: `next` is the frame at which the next click starts, `start` is the latest onset, and `begun` counts the clicks that have started. I could fill a table of onsets first, but the loop visits frames in order and needs only the current and the next onset. `end` does need the total in advance, so I keep its present formula and add the extras of the first `count - 1` clicks. In the example `end` moves from 120000 to 128199, which still leaves half a second after the last onset.

Without the third argument, `spread` is 0, each extra is 0, and the onsets and `end` come out as they do now. One detail needs care: with a gap shorter than `ClickFrames`, the modulo restarts the click at each onset, and the last click is cut after one gap as well. A plain comparison with `ClickFrames` would let the last click ring for its full 30 ms. The `length` variable holds the smaller of the two values, so the samples stay the same, and with a spread each click still has the same length.

A gap of zero is a division by zero today once the loop reaches `first`. In the new loop it could leave `next` equal to a frame that has already gone by, so the remaining clicks would never start. A negative gap makes no sense as a schedule either, and a negative spread could pull onsets backwards. All three now end in the usage text with status 2, the same as a wrong number of arguments. For gaps under 10 ms, two onsets can fall into one `Block` and `onset` keeps only the later one; that is the present behaviour, and I leave it alone.

A test should pin down the sample stream for two arguments, including a gap under 30 ms, because that is where the rewritten loop could differ unnoticed. For three arguments it should check the onset frames of the example above and that a second run gives the same ones. On a real sound server the differences between K lines need a tolerance, since those times probably carry some jitter from the server. The refused arguments are worth one case each.

@@ -8,7 +8,12 @@
  * latency throughout. One line per click on standard output:
  *   K <monotonic ns at which the click starts to play>
  *
- * Usage: soundclick COUNT GAP_MS   (the first click 0.5 s after the start) */
+ * Usage: soundclick COUNT GAP_MS [SPREAD_MS]
+ * The first click comes 0.5 s after the start. Each gap is GAP_MS plus an
+ * extra below SPREAD_MS, which differs from click to click but not from run
+ * to run. Without a spread the gaps are even, and a recording that lost some
+ * clicks or lags by more than a gap fits the wrong lines as well as the
+ * right ones. */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -21,6 +26,21 @@
 enum { Rate = 48000, Block = Rate / 100 /* 10 ms */, ClickFrames = Rate * 30 / 1000 };
 static const double ClickHz = 3000.0;
 static const double Pi = 3.14159265358979323846;
+static const double GoldenStep = 0.61803398874989484820;
+
+static int usage(void)
+{
+    fputs("usage: soundclick COUNT GAP_MS [SPREAD_MS]\n", stderr);
+    return 2;
+}
+
+/* The frames added to the gap after a click. Steps of the golden ratio keep
+ * the extras apart, and a run matched some clicks off is wrong at every gap. */
+static long extra_after(int click, long spread)
+{
+    const double turns = click * GoldenStep;
+    return (long)((turns - floor(turns)) * spread);
+}
 
 static long long monotonic_ns(void)
 {
@@ -31,12 +51,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fputs("usage: soundclick COUNT GAP_MS\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
     const int count = atoi(argv[1]);
     const long gap = atol(argv[2]) * (Rate / 1000);
+    const long spread = argc == 4 ? atol(argv[3]) * (Rate / 1000) : 0;
+    if (gap <= 0 || spread < 0)
+        return usage();
     const pa_sample_spec format = {PA_SAMPLE_S16LE, Rate, 1};
     /* A short buffer, so the server plays what it is given soon. */
     const pa_buffer_attr attr = {(uint32_t)-1, Block * 2 * 2, (uint32_t)-1, (uint32_t)-1,
@@ -49,16 +70,27 @@
         return 1;
     }
     const long first = Rate / 2;
-    const long end = first + (count - 1) * gap + Rate / 2;
+    long end = first + (count - 1) * gap + Rate / 2;
+    for (int i = 0; i < count - 1; ++i)
+        end += extra_after(i, spread);
+    /* A short gap cuts every click alike, the last one too. */
+    const long length = gap < ClickFrames ? gap : ClickFrames;
+    long next = first; /* the frame at which the next click starts */
+    long start = -1;   /* the frame at which the latest click started */
+    int begun = 0;
     short block[Block];
     for (long at = 0; at < end; at += Block) {
         long onset = -1;
         for (int i = 0; i < Block; ++i) {
             const long frame = at + i;
-            const long since = frame < first ? -1 : (frame - first) % gap;
-            const int clicking = since >= 0 && since < ClickFrames && (frame - first) / gap < count;
-            if (clicking && since == 0)
+            if (begun < count && frame == next) {
+                start = frame;
                 onset = i;
+                next += gap + extra_after(begun, spread);
+                ++begun;
+            }
+            const long since = start < 0 ? -1 : frame - start;
+            const int clicking = since >= 0 && since < length;
             block[i] = clicking ? (short)(12000 * sin(2 * Pi * ClickHz * since / Rate)) : 0;
         }
         if (pa_simple_write(s, block, sizeof block, &error) < 0) {
